In a data set, the rules for handing a changed row to the Resolver are spelled out separately for immediate mode and for updateBatch(): which fields an insert or update carries, when no call is made, and what happens to the key. Marking rows as queued, settled or removed is repeated in the same way across posting, deleting and cancelling. A correction to one copy can easily miss the other, and the same record would then be written differently depending on the lock mode. Please give these rules a single definition that both modes share. Callers, Resolvers and pending counts must notice no difference.

The Resolver receives row changes from two directions. In immediate mode, internalPost() and internalDelete() build a RowChange and call apply() at once. In batch mode those functions only record the change in the RowStore, as new cells and a pending mark, and updateBatch() builds the RowChange later. Both directions have to follow the same rules, but each one contains its own full version of them.

The insert rule shows this best. internalPost() loops over buffer, skips null values, pushes the index and value of the others, calls apply() and then sets key and hasKey. updateBatch() does the same with a local copy called values. The update rule is also written twice: one loop compares the buffer with store->cell(), and the other compares the copied values with row.stored. The delete rule appears in both internalDelete() and updateBatch(), including the hasKey condition and the null row pointer.

The bookkeeping around these calls is repeated as well. Setting removed and calling removeFromOrder() happens in dropProvisional(), in two branches of internalDelete(), in updateBatch() and in cancelBatch(). Adding an id to pendingOrder together with a new pending value happens in both branches of internalPost() and again in internalDelete(). The copies agree today, so this is not a wrong result I have to correct. The weakness is that nothing keeps them in agreement.

I want the steps to exist once as functions in an unnamed namespace at the top of this source file. They take the RowStore and a row id, because everything they touch is public in RowStore and StoredRow. New private members of DataSet would need a change to its header, and they would gain nothing, since none of these steps uses the cursor, the view or the edit state. What does depend on those, such as viewVersion and provisionalRow, stays in the member functions.

Another option is to let immediate mode queue the row and then run updateBatch() for it. I reject that because the order of events would change. An immediate post calls the Resolver before the row's cells are written, so a refusal leaves the row and the open edit as they were. Queuing first would mean writing the cells first and undoing them on a refusal. It could also send other rows that are already waiting in pendingOrder, which the comment at the head of the file explicitly rules out.

So writeInsert() and writeUpdate() take the values as a parameter and leave the cells alone. internalPost() passes buffer, then always calls setRowValues(), as it does now. For the batch, writePending() passes a copy of the row's values and calls setRowValues() only when the Resolver was called. That is why the two functions return a bool: without it, a batch that has no Resolver would rewrite every row with the values it already holds.

The old values of an update need one source that suits both modes. RowStore::storedValue() already provides it: it returns the entry in stored when there is one and the cell otherwise. A row edited in immediate mode with no pending change has an empty stored vector, so the comparison is with its cells. A row with a pending update has its saved values there, so the comparison is with those. These are the same operands as in the two present loops. The price is that storedValue() returns a Value by copy, one per field, which I consider acceptable next to the Resolver call.

Take a keyed row that holds 1 and "a", edited to 1 and "b". In immediate mode the present loop produces fields {1}, values {"b"} and oldValues {"a"}. In batch mode, stored keeps 1 and "a", the cells become 1 and "b", and updateBatch() produces the same three vectors. With writeUpdate() both paths yield that change from one loop. If the row is posted unchanged, fields is empty and writeUpdate() returns false before apply(), so there is still no Resolver call.

For an insert, take a two-field buffer of null and "x". Both present loops give fields {1} and values {"x"}, and writeInsert() gives the same. If the Resolver fills in 7 as the first value and returns a key, values becomes 7 and "x", the key is recorded on the row, and the caller puts both values into the cells. If apply() throws, neither the key nor the cells have been touched, as is the case now.

Deletes need care around rows that are already queued. A pending update that is then deleted must keep its single place in pendingOrder and its saved values. queueChange() therefore adds the id only when pending is None and then sets the new kind. If the row above is deleted after its batch edit, it is queued once as Delete with 1 and "a" still in stored. A later cancelBatch() then writes "a" back. A row whose insert is still pending is handled differently: it leaves pendingOrder and is then reverted, exactly as cancelBatch() treats such a row.

That shared revert step is revertPending(). It removes a pending insert, restores stored when it is not empty, and then settles the row, which means clearing both pending and stored. It must not alter pendingOrder itself, because cancelBatch() iterates over that vector while calling it. For this reason internalDelete() calls removeFromPending() separately, before the revert.

The failure handling of updateBatch() stays where it is. The loop still advances done only after a row has been completely handled, and the catch block still erases the first done ids and rethrows. If the third of five changes is refused, writePending() throws before it settles that row, so the row keeps its pending kind and three changes remain. One small gain is that a pending delete no longer copies the row's values, since writeDelete() has no use for them.

The member functions become short enough that the difference between the modes is visible. When internalPost() updates a row that is not yet pending, it either writes the row or queues it, and a row that is already pending only gets new cells. queueUpdate() keeps the rule that a post without differences queues nothing, so pendingChangeCount() does not move. It also takes the row's values once and moves them into stored, where the present code fetches them a second time. That needs the utility header. I also use the small row accessor in startInsert(), so that this file looks up a stored row by id in one way.

Since nothing visible should change, the existing batch tests are the first check; they already assert pending counts and call cancelBatch(). A useful addition would be a Resolver that records every RowChange, with the same insert, update and delete run once in each lock mode and the recorded changes compared. I would include a null field, an update that changes nothing, a row without a key and a refusal in the middle of a batch. Those are the cases where the two copies could have drifted apart.

@@ -6,6 +6,9 @@
 // whatever the lock mode is later set to: a post never writes part of a
 // batch behind its back. A row the Resolver wrote takes the values it hands
 // back (what the store holds), and these are its old values from then on.
+//
+// The steps of a row (queued, written, reverted, removed) are defined once, in
+// the functions at the top of the file; both lock modes go through them.
 #include "platform/db/DataSet.h"
 
 #include "platform/db/Error.h"
@@ -13,8 +16,146 @@
 #include "platform/db/RowStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+StoredRow &rowOf(RowStore &store, int id) { return store.rows[static_cast<size_t>(id)]; }
+
+// The row is flagged as removed and not erased, because row ids are indexes into the store's rows
+// and erasing one would shift the ids after it.
+void removeRow(RowStore &store, int id)
+{
+    rowOf(store, id).removed = true;
+    store.removeFromOrder(id);
+}
+
+// From here on the row's cells are its stored values and it waits for nothing.
+void settle(StoredRow &row)
+{
+    row.pending = StoredRow::Pending::None;
+    row.stored.clear();
+}
+
+// A row that is already queued keeps its place; adding it again would make the batch handle it
+// twice.
+void queueChange(RowStore &store, int id, StoredRow::Pending kind)
+{
+    StoredRow &row = rowOf(store, id);
+    if (row.pending == StoredRow::Pending::None)
+        store.pendingOrder.push_back(id);
+    row.pending = kind;
+}
+
+// Queues an update of a row without a pending change, before its cells take the new values. An
+// edit that changed nothing is not queued.
+void queueUpdate(RowStore &store, int id, const std::vector<Value> &values)
+{
+    std::vector<Value> stored = store.rowValues(id);
+    if (values == stored)
+        return;
+    rowOf(store, id).stored = std::move(stored);
+    queueChange(store, id, StoredRow::Pending::Update);
+}
+
+// writeInsert() and writeUpdate() return whether the Resolver was called. It may then have
+// overwritten values, which the caller puts into the row; the cells are not touched here.
+bool writeInsert(RowStore &store, int id, std::vector<Value> &values)
+{
+    if (!store.resolver)
+        return false;
+    RowChange change;
+    change.kind = RowChange::Kind::Insert;
+    // Null fields are left out of the insert, so the Resolver receives only the fields that hold
+    // a value.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!isNull(values[i])) {
+            change.fields.push_back(static_cast<int>(i));
+            change.values.push_back(values[i]);
+        }
+    }
+    const qint64 key = store.resolver->apply(change, &values);
+    StoredRow &row = rowOf(store, id);
+    row.key = key;
+    row.hasKey = true;
+    return true;
+}
+
+bool writeUpdate(RowStore &store, int id, std::vector<Value> &values)
+{
+    const StoredRow &row = rowOf(store, id);
+    if (!store.resolver || !row.hasKey)
+        return false;
+    RowChange change;
+    change.kind = RowChange::Kind::Update;
+    change.rowKey = row.key;
+    // Only differing fields are sent. Values of 1, "b" over stored values 1, "a" give field 1
+    // with value "b" and old value "a"; without a difference there is no Resolver call.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value before = store.storedValue(id, static_cast<int>(i));
+        if (values[i] != before) {
+            change.fields.push_back(static_cast<int>(i));
+            change.values.push_back(values[i]);
+            change.oldValues.push_back(before);
+        }
+    }
+    if (change.fields.empty())
+        return false;
+    store.resolver->apply(change, &values);
+    return true;
+}
+
+void writeDelete(RowStore &store, int id)
+{
+    const StoredRow &row = rowOf(store, id);
+    if (store.resolver && row.hasKey) {
+        RowChange change;
+        change.kind = RowChange::Kind::Delete;
+        change.rowKey = row.key;
+        // A refusal throws here, before the row is marked as removed.
+        store.resolver->apply(change, nullptr);
+    }
+    removeRow(store, id);
+}
+
+// Writes one row of the batch. Changes without a Resolver call are accepted too: updates whose
+// values equal the stored ones, and updates or deletes of rows without a key.
+void writePending(RowStore &store, int id)
+{
+    StoredRow &row = rowOf(store, id);
+    if (row.pending == StoredRow::Pending::None)
+        return;
+    if (row.pending == StoredRow::Pending::Delete) {
+        writeDelete(store, id);
+    } else {
+        // A copy, because the Resolver may overwrite the values; they go back into the store only
+        // after the call succeeds.
+        std::vector<Value> values = store.rowValues(id);
+        const bool written = row.pending == StoredRow::Pending::Insert
+            ? writeInsert(store, id, values)
+            : writeUpdate(store, id, values);
+        if (written)
+            store.setRowValues(id, values);
+    }
+    settle(row);
+}
+
+// Undoes the pending change of one row; the caller takes the id out of pendingOrder.
+void revertPending(RowStore &store, int id)
+{
+    StoredRow &row = rowOf(store, id);
+    // Saved values exist only for rows that had a pending update, including those deleted
+    // afterwards. A row that was only deleted just loses its pending mark.
+    if (row.pending == StoredRow::Pending::Insert)
+        removeRow(store, id);
+    else if (!row.stored.empty())
+        store.setRowValues(id, row.stored);
+    settle(row);
+}
+
+} // namespace
 
 // The value is converted before edit state begins, so a read-only field or a value the conversion
 // rejects leaves the state and the buffer as they were. Only the buffer is written here; the
@@ -71,7 +212,7 @@
     refreshIfStale();
     runHandler(events.beforeInsert);
     const int id = store->addRow();
-    store->rows[static_cast<size_t>(id)].provisional = true;
+    rowOf(*store, id).provisional = true;
     buffer.assign(store->fields.size(), Value());
     // Without a current record there is nothing to insert before, so insert() then works like
     // append().
@@ -98,14 +239,10 @@
     runHandler(events.afterInsert);
 }
 
-// The row is flagged as removed and not erased, because row ids are indexes into the store's rows
-// and erasing one would shift the ids after it.
 void DataSet::dropProvisional()
 {
-    StoredRow &row = store->rows[static_cast<size_t>(provisionalRow)];
-    row.provisional = false;
-    row.removed = true;
-    store->removeFromOrder(provisionalRow);
+    rowOf(*store, provisionalRow).provisional = false;
+    removeRow(*store, provisionalRow);
     removeFromView(provisionalRow);
     provisionalRow = -1;
 }
@@ -160,61 +297,25 @@
     const int id = view[static_cast<size_t>(cursor)];
     const bool immediate = locking == LockMode::Immediate;
     if (currentState == DataSetState::Insert) {
-        if (immediate && store->resolver) {
-            RowChange change;
-            change.kind = RowChange::Kind::Insert;
-            // Null fields are left out of the insert, so the Resolver receives only the fields
-            // that hold a value.
-            for (size_t i = 0; i < buffer.size(); ++i) {
-                if (!isNull(buffer[i])) {
-                    change.fields.push_back(static_cast<int>(i));
-                    change.values.push_back(buffer[i]);
-                }
-            }
-            const qint64 key = store->resolver->apply(change, &buffer);
-            StoredRow &row = store->rows[static_cast<size_t>(id)];
-            row.key = key;
-            row.hasKey = true;
-        }
-        StoredRow &row = store->rows[static_cast<size_t>(id)];
+        if (immediate)
+            writeInsert(*store, id, buffer);
         store->setRowValues(id, buffer);
-        row.provisional = false;
-        if (!immediate) {
-            row.pending = StoredRow::Pending::Insert;
-            store->pendingOrder.push_back(id);
-        }
+        rowOf(*store, id).provisional = false;
+        if (!immediate)
+            queueChange(*store, id, StoredRow::Pending::Insert);
         provisionalRow = -1;
         // The raised version tells clones that their views are out of date. Taking it over as this
         // view's own version prevents a rebuild here, which keeps the new record in its place.
         ++store->version;
         viewVersion = store->version;
     } else {
-        StoredRow &row = store->rows[static_cast<size_t>(id)];
         // A row that already waits in the batch stays there even in immediate mode. Its first
         // stored values are kept through later edits, and a pending insert stays an insert.
-        if (row.pending != StoredRow::Pending::None || !immediate) {
-            if (row.pending == StoredRow::Pending::None && buffer != store->rowValues(id)) {
-                row.stored = store->rowValues(id);
-                row.pending = StoredRow::Pending::Update;
-                store->pendingOrder.push_back(id);
-            }
-        } else if (store->resolver && row.hasKey) {
-            RowChange change;
-            change.kind = RowChange::Kind::Update;
-            change.rowKey = row.key;
-            // Only differing fields are sent. A buffer of 1, "b" over stored values 1, "a" gives
-            // field 1 with value "b" and old value "a"; an edit that changed nothing makes no
-            // Resolver call.
-            for (size_t i = 0; i < buffer.size(); ++i) {
-                const Value &before = store->cell(id, static_cast<int>(i));
-                if (buffer[i] != before) {
-                    change.fields.push_back(static_cast<int>(i));
-                    change.values.push_back(buffer[i]);
-                    change.oldValues.push_back(before);
-                }
-            }
-            if (!change.fields.empty())
-                store->resolver->apply(change, &buffer);
+        if (rowOf(*store, id).pending == StoredRow::Pending::None) {
+            if (immediate)
+                writeUpdate(*store, id, buffer);
+            else
+                queueUpdate(*store, id, buffer);
         }
         store->setRowValues(id, buffer);
     }
@@ -265,31 +366,17 @@
     if (cursor < 0)
         return;
     const int id = view[static_cast<size_t>(cursor)];
-    StoredRow &row = store->rows[static_cast<size_t>(id)];
-    if (row.pending == StoredRow::Pending::Insert) {
+    const StoredRow::Pending pending = rowOf(*store, id).pending;
+    if (pending == StoredRow::Pending::Insert) {
         // Never written: it leaves without a trace in the batch.
-        row.pending = StoredRow::Pending::None;
-        row.removed = true;
         store->removeFromPending(id);
-        store->removeFromOrder(id);
-    } else if (row.pending != StoredRow::Pending::None || locking == LockMode::BatchOptimistic) {
-        // A row with a pending update is already queued; adding it again would make the batch
-        // handle it twice.
-        if (row.pending == StoredRow::Pending::None)
-            store->pendingOrder.push_back(id);
+        revertPending(*store, id);
+    } else if (pending != StoredRow::Pending::None || locking == LockMode::BatchOptimistic) {
         // The row stays in the store's order and keeps its saved values, which is how
         // cancelBatch() can bring it back where it was.
-        row.pending = StoredRow::Pending::Delete;
+        queueChange(*store, id, StoredRow::Pending::Delete);
     } else {
-        if (store->resolver && row.hasKey) {
-            RowChange change;
-            change.kind = RowChange::Kind::Delete;
-            change.rowKey = row.key;
-            // A refusal throws here, before the row is marked as removed.
-            store->resolver->apply(change, nullptr);
-        }
-        row.removed = true;
-        store->removeFromOrder(id);
+        writeDelete(*store, id);
     }
     ++store->version;
     viewVersion = store->version;
@@ -308,61 +395,8 @@
     std::vector<int> &pending = store->pendingOrder;
     size_t done = 0;
     try {
-        for (; done < pending.size(); ++done) {
-            const int id = pending[done];
-            StoredRow &row = store->rows[static_cast<size_t>(id)];
-            // A copy, because the Resolver may overwrite the values; they go back into the store
-            // only after the call succeeds.
-            std::vector<Value> values = store->rowValues(id);
-            RowChange change;
-            change.rowKey = row.key;
-            switch (row.pending) {
-            case StoredRow::Pending::Insert:
-                change.kind = RowChange::Kind::Insert;
-                for (size_t i = 0; i < values.size(); ++i) {
-                    if (!isNull(values[i])) {
-                        change.fields.push_back(static_cast<int>(i));
-                        change.values.push_back(values[i]);
-                    }
-                }
-                break;
-            case StoredRow::Pending::Update:
-                change.kind = RowChange::Kind::Update;
-                for (size_t i = 0; i < values.size(); ++i) {
-                    if (values[i] != row.stored[i]) {
-                        change.fields.push_back(static_cast<int>(i));
-                        change.values.push_back(values[i]);
-                        change.oldValues.push_back(row.stored[i]);
-                    }
-                }
-                break;
-            case StoredRow::Pending::Delete:
-                change.kind = RowChange::Kind::Delete;
-                break;
-            case StoredRow::Pending::None:
-                continue;
-            }
-            // Changes without a Resolver call are still accepted below: updates whose values equal
-            // the stored ones, and updates or deletes of rows without a key.
-            const bool writes = store->resolver
-                && (change.kind == RowChange::Kind::Insert || (row.hasKey && (change.kind == RowChange::Kind::Delete || !change.fields.empty())));
-            if (writes) {
-                const bool deletes = change.kind == RowChange::Kind::Delete;
-                const qint64 key = store->resolver->apply(change, deletes ? nullptr : &values);
-                if (change.kind == RowChange::Kind::Insert) {
-                    row.key = key;
-                    row.hasKey = true;
-                }
-                if (!deletes)
-                    store->setRowValues(id, values);
-            }
-            if (row.pending == StoredRow::Pending::Delete) {
-                row.removed = true;
-                store->removeFromOrder(id);
-            }
-            row.pending = StoredRow::Pending::None;
-            row.stored.clear();
-        }
+        for (; done < pending.size(); ++done)
+            writePending(*store, pending[done]);
     } catch (...) {
         // If the third of five changes throws, done is 2: the first two leave the queue and three
         // stay. The finished rows are no longer pending, so a later call does not send them again.
@@ -379,19 +413,8 @@
 {
     requireActive();
     cancel();
-    for (const int id : store->pendingOrder) {
-        StoredRow &row = store->rows[static_cast<size_t>(id)];
-        if (row.pending == StoredRow::Pending::Insert) {
-            row.removed = true;
-            store->removeFromOrder(id);
-        } else if (!row.stored.empty()) {
-            // Saved values exist only for rows that had a pending update, including those deleted
-            // afterwards. A row that was only deleted just loses its pending mark.
-            store->setRowValues(id, row.stored);
-            row.stored.clear();
-        }
-        row.pending = StoredRow::Pending::None;
-    }
+    for (const int id : store->pendingOrder)
+        revertPending(*store, id);
     store->pendingOrder.clear();
     ++store->version;
     // The row id is read from the old view, since positions may shift once rows return or go.
